The DirectoryLock tests say nothing about what happens when the output directory is moved or replaced under a running server. A lock can report that its path now names another directory, yet no test asks it to, so that answer could be wrong unnoticed. Please cover it: a directory moved away, replaced by a new one, moved back, or removed and made anew, and a lock that never opened a directory. Also pin down that the lock stays with the moved directory, while a new directory under the old name is free to take.

DirectoryLock offers more than these tests ask of it. Besides take(), holder() and error(), it has replaced(), which says whether a path now names another directory than the one take() opened. The loop over the cases checks the outcome, the error and the holder and then stops. The lifetime test checks only that the lock cannot be taken while its holder lives and can be taken again once its holder is gone. Nothing here moves a directory while a lock on it is held.

That gap matters because replaced() covers a quiet failure. The lock is a flock on the directory itself, so it belongs to the directory and not to its name. If someone runs mv out out.old and then mkdir out, the running server still holds its lock, but on out.old. A second server can then lock the new out without being refused. The only thing that can tell the first server about this is replaced(), so a wrong answer there would hide the situation that one server to a directory is meant to prevent.

A concrete input shows what the present checks miss. Suppose replaced() always returned false. Every present check would still pass, since none depends on it. With the new checks, a lock taken on out, followed by the move to out.old and a fresh out, must give true for out, and the faulty version fails there. A version that always returned true would fail earlier, at the check made right after take(), while the path still names the directory taken.

I write the main test as one sequence on one lock rather than as a table of cases. The answers depend on the history: the directory is taken, moved away, replaced, and finally moved back. The documented contract gives a definite answer at each stage, namely false, false, true and false. Asking after each step also shows that the answer follows the present state of the path and does not stick once it has been true. While the directory is away, I also ask about out.old, which must give false because it is the same directory under another name.

Removing the directory and making it again deserves its own test, because file systems may reuse inode numbers. The class remembers a device and an inode, so a reused number would make the new directory look like the old one. The lock's open descriptor should prevent this, because an inode that is still open is not freed even after rmdir. So replaced() has to be true here as well, and the test would notice if the lock ever stopped keeping its descriptor open, at least on a file system that reuses numbers promptly.

The opposite edge is a lock with no directory to compare against. Before any take(), replaced() must be false. The same holds after a take() that failed because the path was missing, even if a directory is made at that path afterwards. This second case is the sharper one: the remembered device and inode start at 0, so a comparison that forgot to check whether anything had been opened would find a difference and answer true. I therefore create the directory after the failure instead of asking while the path still names nothing.

The existing loop can carry one more check cheaply. Nothing changes a path between take() and the end of a pass, so replaced() must be false for every case, whatever the outcome was. That includes a lock held by another process, which the sequence test does not reach. I do not assert true after a Held outcome, because whether such a lock remembers the directory it opened still has to be checked, and the contract does not spell it out for that outcome.

The last test states the reason for all this from the point of view of two processes. Another process takes out, and the directory is moved. This process then finds out.old held, with the other process named as the holder, and takes a newly made out without trouble. I let OtherHolder keep the first lock, as the loop already does, because then holder() has a PID to be compared with. The lock on the new out must also say false for its own path and true for out.old, which is a directory it never opened.

These tests need a directory they may move, and dir.path() is a poor choice: TempDir removes that path at the end, so a test that stopped halfway could leave things behind in /tmp. The fixture therefore gets a subdirectory out, made in SetUp(), and a name for the place it is moved to. Both lie inside dir, so they are cleaned up with it. The existing tests lock dir.path() itself, and an empty subdirectory in it makes no difference to a flock.

Two small helpers wrap mkdir and rename and return whether the call succeeded. I return a bool instead of asserting inside them, since a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a failed setup step stops the test where it happens. mkdir needs sys/stat.h and std::rename needs cstdio, so both headers come in. platform::makeDirectories would be an alternative, but it treats an existing directory as success, and these tests need to know that the directory is really new.

DirectoryLock itself stays as it is; this only fixes in tests what it already promises. I leave out symbolic links and a regular file put in the directory's place, because the contract speaks of directories and does not settle those answers. The comment at the top of the tests should also mention moves and replacement, since it lists what is covered here.

@@ -1,13 +1,16 @@
 // One server to an output directory: the lock is taken, found held by another process (which
-// is named), or cannot be had at all; it lives as long as its holder. The refusal a second
-// server prints: tests/system/journal_system_test.cpp.
+// is named), or cannot be had at all; it lives as long as its holder and stays with the
+// directory when that is moved, and the holder can tell that its path names another one. The
+// refusal a second server prints: tests/system/journal_system_test.cpp.
 #include "journal/DirectoryLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/platform.h"
@@ -57,7 +60,19 @@
     bool taken_ = false;
 };
 
-class DirectoryLockTest : public testutil::TempDirTest {};
+class DirectoryLockTest : public testutil::TempDirTest {
+  protected:
+    // A directory the tests may move, and the name they move it to (nothing there at first).
+    const std::string out = dir.file("out");
+    const std::string moved = dir.file("out.old");
+
+    void SetUp() override { ASSERT_TRUE(makeDirectory(out)); }
+    // False when it could not be made, or was there already.
+    static bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0750) == 0; }
+    static bool moveDirectory(const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+};
 
 TEST_F(DirectoryLockTest, TakenHeldByAnotherProcessOrFailed) {
     testutil::writeFile(dir.file("file"), "");
@@ -82,7 +97,17 @@
         EXPECT_EQ(lock.take(c.directory), c.outcome);
         EXPECT_EQ(lock.error(), c.err ? platform::errnoCode(c.err) : std::error_code());
         EXPECT_EQ(lock.holder(), c.otherHolds ? other.pid() : 0) << "the holder named";
+        EXPECT_FALSE(lock.replaced(c.directory)) << "the path names what it named before";
     }
+}
+
+// A lock that opened no directory has none that could be replaced.
+TEST_F(DirectoryLockTest, NothingOpenedIsNeverReplaced) {
+    DirectoryLock lock;
+    EXPECT_FALSE(lock.replaced(out)) << "before any take";
+    ASSERT_EQ(lock.take(moved), DirectoryLock::Outcome::Failed);
+    ASSERT_TRUE(makeDirectory(moved));
+    EXPECT_FALSE(lock.replaced(moved)) << "made after the take that failed";
 }
 
 // The lock goes with its holder, however it ends: the next start takes it.
@@ -100,4 +125,43 @@
     EXPECT_EQ(after.take(dir.path()), DirectoryLock::Outcome::Taken);
 }
 
+// The answer follows what the path names at the moment, back to false included.
+TEST_F(DirectoryLockTest, ReplacedWhileThePathNamesAnotherDirectory) {
+    DirectoryLock lock;
+    ASSERT_EQ(lock.take(out), DirectoryLock::Outcome::Taken);
+    EXPECT_FALSE(lock.replaced(out)) << "just taken";
+    ASSERT_TRUE(moveDirectory(out, moved));
+    EXPECT_FALSE(lock.replaced(out)) << "moved away, nothing in its place";
+    EXPECT_FALSE(lock.replaced(moved)) << "the same directory under its new name";
+    ASSERT_TRUE(makeDirectory(out));
+    EXPECT_TRUE(lock.replaced(out)) << "another made in its place";
+    ASSERT_EQ(rmdir(out.c_str()), 0);
+    ASSERT_TRUE(moveDirectory(moved, out));
+    EXPECT_FALSE(lock.replaced(out)) << "moved back";
+}
+
+// The lock keeps the removed directory open, so the new one cannot get its inode number.
+TEST_F(DirectoryLockTest, ReplacedWhenRemovedAndMadeAnew) {
+    DirectoryLock lock;
+    ASSERT_EQ(lock.take(out), DirectoryLock::Outcome::Taken);
+    ASSERT_EQ(rmdir(out.c_str()), 0);
+    ASSERT_TRUE(makeDirectory(out));
+    EXPECT_TRUE(lock.replaced(out));
+}
+
+// A moved directory stays locked; a new one under the old name is free for a second server.
+TEST_F(DirectoryLockTest, TheLockStaysWithTheDirectoryNotItsPath) {
+    OtherHolder other(out);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(moveDirectory(out, moved));
+    DirectoryLock ofMoved;
+    EXPECT_EQ(ofMoved.take(moved), DirectoryLock::Outcome::Held);
+    EXPECT_EQ(ofMoved.holder(), other.pid());
+    ASSERT_TRUE(makeDirectory(out));
+    DirectoryLock ofNew;
+    EXPECT_EQ(ofNew.take(out), DirectoryLock::Outcome::Taken);
+    EXPECT_FALSE(ofNew.replaced(out));
+    EXPECT_TRUE(ofNew.replaced(moved)) << "a directory it never opened";
+}
+
 }  // namespace
